Some loops in the code that turns decoded images into pages are harder to read than the work they do. The palette of an 8-bit image is unpacked by hand-computed byte offsets in two places. Claiming a page from a sink removes an id in the middle of an iterator loop, and a comment has to explain why that is safe. The conversion from 32-bit to 24-bit rows hides where each pixel lies and computes the padding size inline. Please make these steps readable at a glance and state the palette rule once. Pages, palettes and return values must stay exactly as they are.

Four pieces of code here make the reader do arithmetic or iterator bookkeeping before the intent is clear. They are the palette loop in `image_page_from`, the same palette loop in `image_page_sink::claim`, the search loop around that second copy, and the row conversion behind `image_page_copy24`. None of them computes a wrong result. The weakness is that each one spells out a simple operation in a form that has to be decoded, and one of them exists twice.

The palette is the clearest case. Both functions run `i` from 0 to 255 and build an entry from `image.palette[4 * i]`, `[4 * i + 1]` and `[4 * i + 2]` plus a literal 0. The comment in `image_page_from` has to work out entry 2 as bytes 8, 9 and 10 to make that plain, and `claim` repeats the loop with no comment at all. The rule that the fourth byte is always 0 is therefore written in two places, and a change to one of them could miss the other.

The page header declares `palette_entry` as blue, green, red and `reserved`, one byte each, and a decoded 8-bit image holds 256 entries in the same byte order. The natural operation is one block copy of 256 entries, followed by clearing `reserved` in each. I put that in a file-local helper, `copy_palette`, which also holds the test for 8 bits, so both callers become a single line. A `static_assert` that `palette_entry` is 4 bytes long guards the layout the block copy relies on. A helper that kept the indexed loop would remove the duplication but would keep the offsets that need explaining.

Take a palette whose bytes 8 to 11 are 10, 20, 30 and 255. The present loop gives entry 2 the values blue 10, green 20, red 30 and reserved 0. With the block copy, entry 2 briefly holds 10, 20, 30 and 255, and the loop over the page's palette then sets `reserved` to 0, so the result is the same. For a 24-bit or 32-bit image the helper returns before it touches the page, just as the present conditions skip the loop.

In `claim`, finding the page and taking it over are mixed together. The loop looks up each id, continues past pages that are gone or whose pixels lie elsewhere, erases the matching id, fills the palette and returns. Erasing invalidates the loop's own iterator, which is harmless only because the function returns before the next increment. A comment warns about exactly that, and anyone who later moved the return would break it. A search with `std::find_if` that finishes before the erase removes the hazard, so the warning can go. The comment on passing ownership to the caller is still needed and stays.

The predicate keeps both halves of the present test: the page must still exist and its pixel address must equal `image.data`. The search runs in the same order and stops at the first match, and a failed search still returns `nullptr` with the list unchanged. The one cost is a second `page_find` for the id that matched. I could store the pointer from inside the lambda, but a predicate with a side effect is harder to read than one extra lookup. Nothing runs between the two lookups, and pages are used on the main thread only, so the second one finds the same page.

The PNG loader claims a colour image and then a transparency image from one sink, so the list must still be correct after the first erase. Suppose `made` holds ids 7 and 8, and the image's data is the pixel memory of page 8. Today the loop passes 7, erases 8 and returns page 8. The new search stops at 8, the erase leaves 7 alone, and page 8 is returned. A later claim for page 7 starts a fresh search and finds it in both versions.

The row conversion has the same kind of problem on a smaller scale. `bgr0_to_bgr` advances a counter and two pointers in one `for` header, so the position of a pixel has to be reconstructed. Writing the copy as `to + 3 * x` from `from + 4 * x` states it directly: pixel 3 goes from byte 12 to byte 9. I make `x` a `std::ptrdiff_t` so that the products are computed at pointer width.

In `image_page_copy24`, the padding size is a subtraction with two casts inside a `memset` call. Naming the pixel bytes `used` and filling from `row + used` to `row + q->stride` makes the cleared range visible. At width 5, `used` is 15 and the stride is 16, so one byte is cleared, as now. At width 4 both are 12, the range is empty and nothing is written. `std::fill` and `std::find_if` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin results, not structure. An 8-bit image with nonzero fourth palette bytes should give the same first three bytes and a 0 through both `image_page_from` and `claim`. Two claims from one sink, taken in either order, should return both pages, and both should survive the sink. An image in its own buffer should still claim nothing. A 32-bit page of width 5 copied to 24 bits should have the right 15 bytes per row and a 0 in the sixteenth.

@@ -1,6 +1,7 @@
 // Reading image data files and turning decoded images into pages.
 #include "graphics/image/image_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/diag/clipboard_text.h"
@@ -26,18 +27,27 @@
     return data_stream_read_all(stream);
 }
 
+namespace {
+
+// Gives the page the palette of an 8-bit image; an image of another depth leaves the page as it is.
+void copy_palette(const decoded_image& image, page& p) {
+    if (image.bits != 8) return;
+    // Both sides hold 256 entries of blue, green, red and a fourth byte, so they are copied as one
+    // block. The fourth byte is then set to 0 whatever the image holds.
+    static_assert(sizeof(palette_entry) == 4);
+    std::memcpy(p.palette.data(), image.palette.data(), 256 * sizeof(palette_entry));
+    for (palette_entry& entry : p.palette) entry.reserved = 0;
+}
+
+}  // namespace
+
 page* image_page_from(const decoded_image& image, int32_t keep) {
     if (!image) return nullptr;
     page* p = page_create_depth(image.width, image.height, image.bits, keep);
     if (!p) return nullptr;
     // A page of a depth has the same stride as the decoded image, top-down.
     std::memcpy(p->pixels.get(), image.data, image.size());
-    if (image.bits == 8) {
-        // Palette entry i starts at byte 4 * i, so entry 2 is bytes 8, 9 and 10; its fourth byte
-        // is set to 0 whatever the image holds.
-        for (int i = 0; i < 256; ++i)
-            p->palette[i] = {image.palette[4 * i], image.palette[4 * i + 1], image.palette[4 * i + 2], 0};
-    }
+    copy_palette(image, *p);
     return p;
 }
 
@@ -67,25 +77,23 @@
 // page and gives nullptr.
 page* image_page_sink::claim(const decoded_image& image) {
     if (!image) return nullptr;
-    for (auto it = made.begin(); it != made.end(); ++it) {
-        page* p = page_find(*it);
-        if (!p || p->pixels.get() != image.data) continue;
-        // Taking the id off the list passes the page to the caller; left on it, the destructor
-        // would free the page. The erase invalidates the iterator, which is harmless only because
-        // the loop is left below.
-        made.erase(it);
-        if (image.bits == 8)
-            for (int i = 0; i < 256; ++i)
-                p->palette[i] = {image.palette[4 * i], image.palette[4 * i + 1], image.palette[4 * i + 2], 0};
-        return p;
-    }
-    return nullptr;
+    const auto it = std::find_if(made.begin(), made.end(), [&image](uint32_t id) {
+        const page* candidate = page_find(id);
+        return candidate && candidate->pixels.get() == image.data;
+    });
+    if (it == made.end()) return nullptr;
+    page* p = page_find(*it);
+    // Taking the id off the list passes the page to the caller; left on it, the destructor would
+    // free the page.
+    made.erase(it);
+    copy_palette(image, *p);
+    return p;
 }
 
 namespace {
 
 void bgr0_to_bgr(const uint8_t* from, uint8_t* to, int32_t count) {
-    for (int32_t x = 0; x < count; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    for (std::ptrdiff_t x = 0; x < count; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
 }
 
 }  // namespace
@@ -96,12 +104,14 @@
     if (p->bits != 32) return page_duplicate(*p, 0);
     page* q = page_create_depth(p->width, p->height, 24, 0);
     if (!q) return nullptr;
+    // Bytes of a row that hold pixels; the rest, up to the stride, is padding.
+    const int64_t used = 3 * int64_t(p->width);
     for (int32_t y = 0; y < p->height; ++y) {
         uint8_t* row = page_row(*q, y);
         bgr0_to_bgr(page_row(*p, y), row, p->width);
         // Clears the row padding, which the conversion does not write: at width 5 the pixels take
         // 15 bytes of a 16-byte row, leaving one byte to clear.
-        std::memset(row + 3 * int64_t(p->width), 0, size_t(q->stride - 3 * int64_t(p->width)));
+        std::fill(row + used, row + q->stride, uint8_t(0));
     }
     return q;
 }
